When heavily overlapping gauges of different sizes are distributed, a gauge that belongs between the two outermost ones can end up beyond the last one. Distributing should keep the gauges in their order and still spread them evenly. Selections that already stay in order must get the same places as today.

`distribute` keeps the first and last rectangles in place and derives `gap` from the room left between them. When the rectangles' lengths add up to more than that room, `gap` is negative, which is fine as long as each start still moves forward. A start advances by the current rectangle's length plus `gap`, so a rectangle shorter than the overlap makes that advance negative and the next start falls behind it. Equal gaps and the original order then cannot both hold.

Take starts 0, 4 and 20 with widths 100, 10 and 50. The room is 70 and the widths add up to 160, so `gap` is -45. The middle rectangle goes to 0 + 100 - 45 = 55, past the last one at 20. Because the order has changed, a second run treats the 10-wide rectangle as the last and moves the 50-wide one to 52, so repeating the command shuffles the gauges once more before they settle.

I want to fall back to equally spaced starts, but only when some rectangle other than the last has a length plus `gap` below zero. In the example the steps would be 55 and -35, so the fallback applies: the starts are 20 / 2 = 10 apart and the middle one lands at 10. In the example, clamping at the last start would also keep the order, but it would pile gauges on top of each other. Using equal starts for every negative `gap` would move selections that work today, and the callers' documented promise is equal gaps, so I keep the exception narrow. If all steps are zero or more, the unrounded starts cannot leave the range between the outer two.

The existing expression for the first `at` keeps its order of additions, so ordinary selections get the same values down to the rounding: starts 0, 50 and 200 with widths 20, 30 and 40 still put the middle one at 95. The comment on `distribute` has to mention the exception. A test should pin down the overlapping example on both axes, a second run that changes nothing, and a mildly overlapping selection that keeps its equal negative gaps.

@@ -30,7 +30,8 @@
 
 // Equal gaps between the rectangles along one axis: sorted by their start (ties keep the
 // selection's order), the first and the last stay, the others follow each other with the
-// gap that the room between those two leaves.
+// gap that the room between those two leaves. Where they overlap so far that this gap would
+// put one before its predecessor, the starts are spaced equally instead, which keeps the order.
 template <class Start, class Length>
 void distribute(std::vector<GaugeRect>& rects, Start start, Length length) {
     std::vector<std::size_t> order(rects.size());
@@ -48,15 +49,22 @@
     // With those numbers the gap is 150 / 2 = 75. arrangeGauges calls this only with at least 3
     // rectangles, so the divisor is at least 2.
     const double gap = (room - lengths) / static_cast<double>(order.size() - 1);
-    // With the same numbers the middle rectangle moves to 0 + 20 + 75 = 95, and the next start
-    // would be 95 + 30 + 75 = 200, the last one's.
-    double at = start(first) + length(first) + gap;
+    // A negative gap larger than a rectangle's length would move the next start backwards.
+    // Example: starts 0, 4, 20 with widths 100, 10, 50 give the gap -45 and the middle start 55,
+    // behind the last one; equal steps of 20 / 2 = 10 put it at 10.
+    const bool reorders = std::any_of(order.begin(), order.end() - 1, [&](std::size_t i) {
+        return length(rects[i]) + gap < 0;
+    });
+    const double step = (start(last) - start(first)) / static_cast<double>(order.size() - 1);
+    // With the numbers of the first example the middle rectangle moves to 0 + 20 + 75 = 95, and
+    // the next start would be 95 + 30 + 75 = 200, the last one's.
+    double at = reorders ? start(first) + step : start(first) + length(first) + gap;
     // The first and last entries of order are skipped, and at adds the unrounded values, so
     // rounding one start does not drift the ones after it.
     for (std::size_t k = 1; k + 1 < order.size(); ++k) {
         GaugeRect& r = rects[order[k]];
         start(r) = whole(at);
-        at += length(r) + gap;
+        at += reorders ? step : length(r) + gap;
     }
 }
 
